The schedule export tests check single hours, so a call that also changes some other hour of the week passes unnoticed. Extend them so that rejected day and hour values, including negative ones, and the weekday conversion are checked against the whole week. Also cover a null file name, section name or copy partner given with a live schedule, the exact buffer size at which the saved text stops fitting, and conversion when no day is selected or the hours are zero or above 23. Outside callers rely on these documented rules. Existing checks must stay.

The present checks ask about individual hours. In the boundary test, `BoolSched_DisableDayTime(s.get(), 7, 0)` is marked as ignored, but the next assertion concerns only day 0, hour 0, which has just been enabled again. In the conversion test, three queries stand for the result of a call that sets or clears every flag. Both tests pass even if the call changes an hour that nobody asks about.

Suppose that an out-of-range day were clamped to the last day instead of being rejected. Disabling (7, 0) would then clear day 6, hour 0, and the assertions beside that call would still pass. With the whole week counted, a new schedule has 7 times 24, so 168, hours on. After (0, 0) is disabled, the count must be 167, and the clamped call would make it 166, so the test would fail where the fault is.

The conversion has the same weakness. The call selects hours 9 to 17 from Monday to Friday, and the queries look at (1, 9), (1, 18) and (0, 12). If Saturday were switched on by mistake, all three would still answer as expected. Comparing with the copy does not help, because the copy would carry the same fault. Nine hours on five days make 45, while a stray Saturday would give 54, so one count settles it.

I therefore want a small helper, `HoursOn`, that adds up the answers of `BoolSched_ContainsDayTime` over all days and hours. The alternative is to build an expected schedule and compare it with `==`, as the copy check does. That would need the same setters that are under test, and it would lean on the C++ class more than these tests should. The count goes through the exports alone. It cannot say which hour is wrong, but the existing single queries remain beside it and help with that.

Negative values deserve their own cases, because the present out-of-range checks shown here use only 7 and 24. A comparison with the upper bound alone would accept -1. For `BoolSched_EnableDayTime` I choose the pairs (-1, 24) and (1, -24) while (0, 0) is still off. If day and hour were combined into one index without a check, both pairs would give index 0 and switch that hour back on. The count would become 168 instead of 167. Each pair contains at least one invalid value, so the documented answer is to do nothing.

Null arguments next to a live schedule are a separate matter from a null schedule, so they get a test of their own. The starting state has to make a wrong call noticeable. The header says that a missing day key turns the whole day on, so I disable (2, 5) first. A load that went ahead with a null file or name would probably restore that hour and give 168. For the buffer I use eight bytes holding "old": the text cannot fit, so a call that went ahead would empty the buffer or overwrite it. A copy with only one null side must also leave the count at 167.

The size rule for `BoolSched_SaveWeekToBuffer` is exact: the lengths of the names plus 332 bytes, including the terminator. "Include All" has 11 characters and "Filter1" has 7, so the text is 349 characters long and needs 350 bytes. The present check passes `sizeof buffer` and looks only at the start of the text, so it cannot reveal a limit that is off by one. I add the length of the full text, then a call with 349, which must leave an empty string, and one with 350, which must give all 349 characters again. The refused call comes first, so the last check cannot pass on old content.

The conversion also has rules for incomplete input, and the call in the present conversion test gives both hours and five days, so it reaches none of them. Without a selected day, hours 0 and 17 must change nothing, which again needs one hour off beforehand and a count of 167. Hours 9 and 17 without a day mean all seven days, so 63. Monday with both hours 0 gives 24. Tuesday with 9 and 24 also gives 24, because an hour above 23 means the full day.

Those two results of 24 are equal, so the count alone would not notice if the last call did nothing. That is why the final conversion selects a different day, and why I also query (2, 0). That hour is off after the Monday conversion and on only when the Tuesday conversion has worked from the first hour.

I leave out a span whose start is later than its end, because the public header does not spell out that result. The opening comment lists what the tests cover, so it has to mention the buffer room, the incomplete conversions and the count. No further include is needed, since `std::string` is already used for the buffer text. All the expected values follow from the documented behaviour of the exports, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the week schedule through its C exports alone, as an outside caller would. The tests
- * cover the limits of day and hour, null arguments, and a schedule taken through conversion, copy,
- * file and buffer. Within a test the steps build on each other: an hour disabled early is the one
- * queried later by other routes.
+ * cover the limits of day and hour, null arguments, a schedule taken through conversion, copy, file
+ * and buffer, the exact room a buffer needs, and conversion without days or hours. Where a call must
+ * leave other hours alone, the whole week is counted. Within a test the steps build on each other:
+ * an hour disabled early is the one queried later by other routes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 };
 using Schedule = std::unique_ptr<WEEK_BOOL_SCHED_T, ScheduleDeleter>;
 
+// The number of hours of the week that are on. It shows a change to an hour that no check asks for
+// by itself.
+int HoursOn(WEEK_BOOL_SCHED_T* s) {
+    int on = 0;
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            on += BoolSched_ContainsDayTime(s, day, hour);
+        }
+    }
+    return on;
+}
+
 TEST(BoolSchedExports, DayAndHourAreCheckedAtTheBoundary) {
     Schedule s(BoolSched_CreateWeekSchedule());
     ASSERT_TRUE(s);
@@ -32,8 +45,20 @@
     EXPECT_EQ(0, BoolSched_ContainsDayTime(s.get(), 0, 0));
     EXPECT_EQ(0, BoolSched_ContainsDayTime(s.get(), 7, 1));
     EXPECT_EQ(0, BoolSched_ContainsDayTime(s.get(), 1, 24));
-    BoolSched_DisableDayTime(s.get(), 7, 0);  // ignored
+    EXPECT_EQ(0, BoolSched_ContainsDayTime(s.get(), -1, 1));
+    EXPECT_EQ(0, BoolSched_ContainsDayTime(s.get(), 1, -1));
+    // All ignored, so the hour disabled above stays the only one off.
+    BoolSched_DisableDayTime(s.get(), 7, 0);
+    BoolSched_DisableDayTime(s.get(), -1, 0);
+    BoolSched_DisableDayTime(s.get(), 1, 24);
+    BoolSched_DisableDayTime(s.get(), 1, -1);
+    EXPECT_EQ(167, HoursOn(s.get()));
+    // As one unchecked index (day * 24 + hour), both of these would be day 0, hour 0.
+    BoolSched_EnableDayTime(s.get(), -1, 24);
+    BoolSched_EnableDayTime(s.get(), 1, -24);
+    EXPECT_EQ(167, HoursOn(s.get()));
     BoolSched_EnableDayTime(s.get(), 0, 0);
+    EXPECT_EQ(168, HoursOn(s.get()));
     EXPECT_EQ(1, BoolSched_ContainsDayTime(s.get(), 0, 0));
 
     struct tm t {};
@@ -68,6 +93,25 @@
     EXPECT_STREQ("old", buffer);
 }
 
+TEST(BoolSchedExports, NullBesideALiveScheduleIsIgnored) {
+    Schedule s(BoolSched_CreateWeekSchedule());
+    ASSERT_TRUE(s);
+    // A load that went ahead would find no day keys and turn this hour on again.
+    BoolSched_DisableDayTime(s.get(), 2, 5);
+    BoolSched_CopyWeekSchedule(s.get(), nullptr);
+    BoolSched_CopyWeekSchedule(nullptr, s.get());
+    BoolSched_LoadWeekSchedule(s.get(), nullptr, "a", "b");
+    BoolSched_LoadWeekSchedule(s.get(), "x", nullptr, "b");
+    BoolSched_LoadWeekSchedule(s.get(), "x", "a", nullptr);
+    EXPECT_EQ(167, HoursOn(s.get()));
+    // The text does not fit here, so a call that went ahead would not leave "old".
+    char buffer[8] = "old";
+    BoolSched_SaveWeekToBuffer(s.get(), nullptr, "a", "b", buffer, sizeof buffer);
+    BoolSched_SaveWeekToBuffer(s.get(), "f", nullptr, "b", buffer, sizeof buffer);
+    BoolSched_SaveWeekToBuffer(s.get(), "f", "a", nullptr, buffer, sizeof buffer);
+    EXPECT_STREQ("old", buffer);
+}
+
 TEST(BoolSchedExports, CopySaveLoadAndConvert) {
     Schedule a(BoolSched_CreateWeekSchedule());
     Schedule b(BoolSched_CreateWeekSchedule());
@@ -76,6 +120,7 @@
     EXPECT_EQ(1, BoolSched_ContainsDayTime(a.get(), 1, 9));
     EXPECT_EQ(0, BoolSched_ContainsDayTime(a.get(), 1, 18));
     EXPECT_EQ(0, BoolSched_ContainsDayTime(a.get(), 0, 12));
+    EXPECT_EQ(45, HoursOn(a.get()));  // five days of nine hours
     BoolSched_CopyWeekSchedule(a.get(), b.get());
     EXPECT_EQ(*a, *b);
 
@@ -92,6 +137,30 @@
     // find gives 0 only when the text stands at the very start. Sunday is off, so day0 begins with
     // zeros.
     EXPECT_EQ(0, std::string(buffer).find("[Include All_Filter1_WEEK_BOOL_SCHED_T]\r\nday0=BOOL_SCHED_T:0000"));
+    // The names take 18 characters and the rest of the text 331; the NUL needs one byte more.
+    EXPECT_EQ(349u, std::string(buffer).size());
+    BoolSched_SaveWeekToBuffer(a.get(), "f", "Include All", "Filter1", buffer, 349);
+    EXPECT_STREQ("", buffer);
+    BoolSched_SaveWeekToBuffer(a.get(), "f", "Include All", "Filter1", buffer, 350);
+    EXPECT_EQ(349u, std::string(buffer).size());
+}
+
+TEST(BoolSchedExports, ConvertWithoutDaysOrHours) {
+    Schedule s(BoolSched_CreateWeekSchedule());
+    ASSERT_TRUE(s);
+    BoolSched_DisableDayTime(s.get(), 2, 5);
+    // No day and an hour of 0: the schedule stays as it was.
+    BoolSched_ConvertHourDayToDayTimeControl(s.get(), 0, 17, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(167, HoursOn(s.get()));
+    // No day but both hours: nine hours on every day.
+    BoolSched_ConvertHourDayToDayTimeControl(s.get(), 9, 17, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(63, HoursOn(s.get()));
+    // Both hours 0 (Monday), or one above 23 (Tuesday), mean the full day.
+    BoolSched_ConvertHourDayToDayTimeControl(s.get(), 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(24, HoursOn(s.get()));
+    BoolSched_ConvertHourDayToDayTimeControl(s.get(), 9, 24, 0, 0, 1, 0, 0, 0, 0);
+    EXPECT_EQ(24, HoursOn(s.get()));
+    EXPECT_EQ(1, BoolSched_ContainsDayTime(s.get(), 2, 0));
 }
 
 }  // namespace
